The table of bad capture files in the SessionFile tests shows values beyond a limit being refused, but it leaves two gaps. It does not check the width and the height separately at both ends of their range, and it does not show that the last allowed value is still read. A parser that is off by one, or that checks only one of the two numbers, could pass the table. Please cover both sides of the limits for the window size, reshape and the total frame count, and the accepted side for the highest key code and the frame step.

The table of bad files holds one text per row, with the line that must be blamed and a phrase the error must contain. It is good at showing that something is refused. It says little about where the refusal starts, because a row only fails if the parser accepts the text, blames the wrong line or gives an error without the expected phrase. A limit is pinned down only when the last good value and the first bad value are both tested.

The initial window size has the thinnest coverage. Its only range row is `size 8 1`, where the width of 8 is fine and the height of 1 is too small. The expected phrase says each number must be from 2 to 16384, yet that row tests one number at one end. A parser that never looked at the width, or that had no upper bound at all, would still satisfy it.

Reshape is covered a little better, but with a similar hole. The rows `reshape 0 0` and `reshape 1 1` make both numbers bad at once, so they cannot tell whether both are checked or just one of them. The row `reshape 16385 2` is too wide with a valid height, so the upper bound is tested for the width alone. Nothing in those rows makes only the height bad.

I fill these holes with rows in the same table, because the struct already has the right shape and the loop needs no change. For the size I use 1 by 8, 16385 by 8 and 8 by 16385, each blamed on line 2. For reshape I use 1 by 2, 2 by 1 and 2 by 16385, each blamed on line 5, since `HEAD` takes three lines and the `frame` record is the fourth. In each new row exactly one number is out of range, so a missing check on that number shows up directly.

The total frame count needs a different kind of row. Today `frames 999999999 0` followed by `frames 2 0` makes 1000000001 frames and is refused on line 5. That also holds for a parser that refuses a total of exactly 1000000000, so the row does not separate "at most" from "less than". If I follow the first record with `frame 0` twice, the total is 1000000000 after line 5 and 1000000001 after line 6. Expecting line 6 means that the exact maximum has to get through first.

The accepted side cannot live in that table, because every row there must fail. I considered adding a flag to the struct to mark rows that should succeed, but a successful row also needs to check what was read, and the values differ in kind: a pair of sizes, a key code, a number of ticks, a count. Small separate tests read better and leave the meaning of the table alone.

Those tests all need to parse a text that should be valid, so I add a helper, `sessionOf`, next to `valuesOf`. It returns the `Session` and reports a refusal with the line and the parser's own message. It has to use `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. After a refusal the test carries on with whatever was parsed, so each test that indexes into `frames` or `events` asserts their sizes first.

For sizes, one test runs 2 by 2, 2 by 16384 and 16384 by 2 through both the `size` record and a `reshape` record of the same file. With 2 by 16384, the session must have width 2 and height 16384, and the reshape event must hold 2, 16384, 0, 0. The last two zeros are the slots that a reshape does not use. The uneven pairs would also expose swapped width and height, which a square size would hide. `SCOPED_TRACE` names the pair, so a failure says which one it was.

For keys, the table refuses `key 256`, so the matching good value is `key 255`, and the event must hold exactly that code. I do not add a test for the lowest code, because the rows I am working from say nothing about that end. The round trip through the writer probably exercises 255 as well, but a direct test on text still helps, since it does not depend on how the writer spells a record.

For steps, the table refuses `0.0166667` for its seven decimals and `3600.000001` for being over an hour. The good neighbours are `0.016667`, which must give 16667 ticks, and `3600`, which must give `SESSION_MAX_STEP_TICKS`. I add `0` and `0.000001` as the two smallest steps, worth 0 and 1 ticks. Comparing ticks rather than seconds keeps the check exact, and a rounding error of a single microsecond would fail it.

For the total, the accepted test reads `frames 999999999 0` and then `frame 0`, and expects `frameCount` to equal `SESSION_MAX_FRAMES`. I compare the total and not the number of entries in `frames`, because how the parser groups neighbouring frames with equal steps is a separate matter. The header describes `frameCount` as the counts of all runs together, so the sum is what this limit is about. A run is stored as a count, so such a file should cost no more to read than a short one.

Nothing here asks the parser to behave differently. The phrases "each from 2 to 16384", "each 2 to 16384" and "more than" already state inclusive limits, and the new expectations follow from them. The comment at the top of the file lists what the tests cover, so it gains a mention of the furthest values a file may hold. The existing rows stay as they are, since the new ones complement them and do not replace them.

@@ -1,5 +1,6 @@
-// The capture file on its own: each way a file can be bad, named with its line; a hand-written
-// file read as meant; and what the writer writes read back exactly, line by line as it goes.
+// The capture file on its own: each way a file can be bad, named with its line; the furthest
+// values a file may hold, taken as they stand; a hand-written file read as meant; and what the
+// writer writes read back exactly, line by line as it goes.
 #include "SessionFile.h"
 
 #include "support/process.h"
@@ -13,6 +14,15 @@
 const std::string HEAD = "quorvel-capture 1\nseed 7\nsize 320 240\n";
 
 std::vector<int> valuesOf(const SessionEvent& e) { return {e.values, e.values + 4}; }
+
+// The session in a text that must be good; a refusal fails the test with the parser's words.
+Session sessionOf(const std::string& text) {
+    Session s;
+    int line = 0;
+    std::string error;
+    EXPECT_TRUE(parseSession(text, s, line, error)) << "line " << line << ": " << error;
+    return s;
+}
 
 std::string contents(const std::string& path) {
     std::ifstream in(path);
@@ -30,6 +40,9 @@
         {"event before frame 1", HEAD + "key 87\nframe 0.1\n", 4, "'key' before the first frame"},
         {"no size", "quorvel-capture 1\nseed 1\nframe 0.1\n", 3, "before the seed and the size"},
         {"one pixel high", "quorvel-capture 1\nsize 8 1\n", 2, "each from 2 to 16384"},
+        {"one pixel wide", "quorvel-capture 1\nsize 1 8\n", 2, "each from 2 to 16384"},
+        {"size too wide", "quorvel-capture 1\nsize 16385 8\n", 2, "each from 2 to 16384"},
+        {"size too high", "quorvel-capture 1\nsize 8 16385\n", 2, "each from 2 to 16384"},
         {"truncated last line", HEAD + "frame 0.1\nkey 8", 5, "cut short"},
         {"unknown record", HEAD + "frame 0.1\njump 3\n", 5, "unknown record 'jump'"},
         {"key beyond 255", HEAD + "frame 0.1\nkey 256\n", 5, "expected 'key CODE"},
@@ -39,6 +52,9 @@
         {"reshape to nothing", HEAD + "frame 0.1\nreshape 0 0\n", 5, "each 2 to 16384"},
         {"reshape to a pixel", HEAD + "frame 0.1\nreshape 1 1\n", 5, "each 2 to 16384"},
         {"reshape too wide", HEAD + "frame 0.1\nreshape 16385 2\n", 5, "each 2 to 16384"},
+        {"reshape too high", HEAD + "frame 0.1\nreshape 2 16385\n", 5, "each 2 to 16384"},
+        {"reshape one pixel wide", HEAD + "frame 0.1\nreshape 1 2\n", 5, "each 2 to 16384"},
+        {"reshape one pixel high", HEAD + "frame 0.1\nreshape 2 1\n", 5, "each 2 to 16384"},
         {"seven decimals", HEAD + "frame 0.0166667\n", 4, "at most six decimals"},
         {"negative step", HEAD + "frame -0.1\n", 4, "expected 'frame SECONDS'"},
         {"step over an hour", HEAD + "frame 3600.000001\n", 4, "expected 'frame SECONDS'"},
@@ -47,6 +63,8 @@
         {"size late", HEAD + "frame 0\nsize 9 9\n", 5, "'size' after the first frame"},
         {"after the end", HEAD + "frame 0.1\nend\nframe 0.1\n", 6, "'frame' after 'end'"},
         {"over a billion frames", HEAD + "frames 999999999 0\nframes 2 0\n", 5, "more than"},
+        // Line 5 makes the billion full, so only line 6 may be blamed.
+        {"one past a billion", HEAD + "frames 999999999 0\nframe 0\nframe 0\n", 6, "more than"},
     };
     // For each case the parser must fail, set line to the bad line, and give an error that
     // contains the expected phrase.
@@ -61,6 +79,51 @@
         EXPECT_EQ(line, c.line) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// The accepted side of the size limits refused above: 2 and 16384 are still good, as width and
+// as height, for the window at the start and for a reshape later on.
+TEST(SessionFile, SmallestAndLargestSizesAreTaken) {
+    const struct { int width, height; } cases[] = {{2, 2}, {2, 16384}, {16384, 2}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const Session s = sessionOf("quorvel-capture 1\nseed 7\nsize " + size +
+                                    "\nframe 0.1\nreshape " + size + "\n");
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        ASSERT_EQ(s.frames.size(), 1u);
+        ASSERT_EQ(s.frames[0].events.size(), 1u);
+        EXPECT_EQ(s.frames[0].events[0].kind, EVENT_RESHAPE);
+        EXPECT_EQ(valuesOf(s.frames[0].events[0]), (std::vector<int>{c.width, c.height, 0, 0}));
+    }
+}
+
+TEST(SessionFile, HighestKeyCodeIsTaken) {
+    const Session s = sessionOf(HEAD + "frame 0.1\nkey 255\n");
+    ASSERT_EQ(s.frames.size(), 1u);
+    ASSERT_EQ(s.frames[0].events.size(), 1u);
+    EXPECT_EQ(s.frames[0].events[0].kind, EVENT_KEY);
+    EXPECT_EQ(valuesOf(s.frames[0].events[0]), (std::vector<int>{255, 0, 0, 0}));
+}
+
+// Six decimals are a whole number of ticks, and the hour itself is still a step.
+TEST(SessionFile, StepsAreExactUpToTheHour) {
+    const struct { const char* seconds; int64_t ticks; } cases[] = {
+        {"0", 0}, {"0.000001", 1}, {"0.016667", 16667}, {"3600", SESSION_MAX_STEP_TICKS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const Session s = sessionOf(HEAD + "frame " + c.seconds + "\n");
+        ASSERT_EQ(s.frames.size(), 1u);
+        EXPECT_EQ(s.frames[0].stepTicks, c.ticks);
+        EXPECT_EQ(s.frameCount, 1);
+    }
+}
+
+TEST(SessionFile, ExactlyTheMostFramesAreTaken) {
+    const Session s = sessionOf(HEAD + "frames 999999999 0\nframe 0\n");
+    EXPECT_EQ(s.frameCount, SESSION_MAX_FRAMES);
 }
 
 // Comment lines starting with #, blank lines, leading spaces and a tab between fields are all
